The tests for the frame synchroniser say little about frames that wait for a partner. The pairing table shows input 0 lagging and input 1 jumping ahead, but not the mirrored situations, nor a number missing from one stream. Please cover those. Please also pin down when a waiting frame is given up: when its input's buffer is full, when the element is reset, and when a frame arrives while either input has no connection. The status check should say which pair came out, not just how many. A mistake here would pair stale frames or lose good ones unnoticed. The element's behaviour stays as it is.

The element under test holds frames that have no partner yet, and most of its interesting behaviour concerns how long they stay. The present checks touch this only lightly. In the table of pairings, the case called "input 0 lags" has input 1 one number ahead, and "catch up" has input 1 jumping from 1 to 5 while input 0 is already at 7. In both cases the frame that had to wait for its partner stands on one particular side.

The mirrored situations deserve rows of their own, because the search over two buffers is not symmetrical: FrameSyncElement walks input 0's buffer in the outer loop and input 1's in the inner one. A slip in what is discarded on one side would not necessarily show on the other. The table already takes arrivals and expected pairs, so extra rows are the cheapest way to cover this, and I see no reason for a separate test.

For "input 1 lags" I feed (1, 0), (2, 1), (3, 2). The first arrival pairs nothing. The second brings frame 1 of input 1, which meets the waiting frame 1 of input 0, and the third does the same for frame 2, so the expected output is (1, 1) and (2, 2). For "input 0 catches up" I feed (0, 5), (1, 6), (5, 7), and only (5, 5) comes out. The row "input 0 skips one" feeds (0, 0), (2, 1), (3, 2): number 1 has no partner and is passed over, which leaves (0, 0) and (2, 2).

The status test has a weaker spot. After feeding (1, 2) and (2, 3) it checks that one pair came out, but not which one. With the present lines, a wrong pair such as (1, 2) would satisfy the size check of 1u, and the text with both counts at 2 could still hold. The numbers are known, so I expect the pair (2, 2) itself, and I also expect that the arrival of (1, 2) emits nothing. That is strictly stronger than the size check it replaces.

Every new scenario needs the same two steps, feeding one frame to each input and then collecting what came out, so the fixture gets FeedAndTake. Taking after each arrival is more than convenience. The outputs have one-slot queues and a push waits while the previous item is still there, so a test that let two pairs accumulate would hang instead of failing. The scenarios are therefore chosen so that no arrival completes more than one pair.

The second helper, BufferText, builds the expected status text from two counts. The two literals in the status test have the same form, and the new tests need that text with other counts, one of them taken from the element's own limit. Building the text in one place keeps the wording exact, since "Buffer 0 : 1\nBuffer 1 : 1" is still what BufferText(1, 1) returns. It takes std::size_t, so I include <cstddef> for it.

The limit itself is the most valuable addition. FrameSyncElement keeps at most kMaxBuffered frames per input, which is 32, and drops the oldest beyond that. I read the constant in the test and do not write 32, so a deliberate change of the limit does not break a test that is really about which frame goes. The constant is only copied into a local value, so it needs no definition outside its class, whichever language version the build uses.

The scenario fills one buffer with frames 0 to 31 while the other stream carries numbers from 1000 upwards, so nothing matches. Then frame 32 arrives together with the partner of frame 0. If the buffer kept 33 frames, (0, 0) would come out; with the limit in force, frame 0 has just been pushed out and nothing is emitted. Next, frame 33 arrives together with the partner of frame 2. Frame 2 is now the oldest of the 32 frames from 2 to 33, so (2, 2) must come out, and a buffer one frame too short would fail there. These two arrivals fix the boundary from both sides.

I run that scenario once with the waiting frames on input 0 and once with them on input 1, through a small lambda that swaps the arguments. Both buffers are full when the pair is emitted, so the status text shows the limit twice in either round. SCOPED_TRACE names the round, because the frame numbers in a failure message would not tell them apart.

For the reset, frame 1 of input 0 waits beside frame 0 of input 1, and then the element is reset. Feeding (2, 1) would produce (1, 1) if the old frame had survived, so the test expects nothing. Feeding (3, 2) then gives (2, 2), which proves that the element still works after the reset. The counts of 2 and 2 show that frame 0 of input 1 has gone as well, since a survivor would make the second count 3.

A lost connection follows the same idea, with one difference: the buffers are cleared by the next arrival, not at the moment when the peer id becomes empty. The test therefore passes frame 2 while one input is unconnected and then connects everything again. Neither frame 1, which waited before, nor frame 2, which arrived meanwhile, may find a partner afterwards, so (3, 1) and (4, 2) emit nothing. Then (5, 3) gives (3, 3), with three frames counted on each side. The loop does this for "input 0" and for "input 1", since either loss should have this effect.

I considered extending the test that selects another rule, by switching back to frame numbers and expecting the held frames to pair. That arrival would complete several pairs at once and wait on the full output, so it would need a second thread to take them. It is also a question about the setting, not about how long frames wait, and I leave that test as it is. None of the new tests needs a thread or a deadline, because each arrival is handled completely within the call that passes it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -60,6 +61,20 @@
             pairs.emplace_back(first, output_1->GetData().data->frame_number);
         }
         return pairs;
+    }
+
+    // One arrival on each input, and the pairs it brought out. The outputs hold one
+    // pair, so an arrival that completes more than one would wait for ever.
+    std::vector<NumberPair> FeedAndTake(std::int64_t number_0, std::int64_t number_1)
+    {
+        Feed(number_0, number_1);
+        return TakePairs();
+    }
+
+    // What "_buffers" shows for these counts.
+    static std::string BufferText(std::size_t count_0, std::size_t count_1)
+    {
+        return "Buffer 0 : " + std::to_string(count_0) + "\nBuffer 1 : " + std::to_string(count_1);
     }
 
     boost::shared_ptr<ControlAndStatus> hub = boost::make_shared<ControlAndStatus>();
@@ -116,6 +131,10 @@
         {"input 0 lags", {{0, 1}, {1, 2}, {2, 3}}, {{1, 1}, {2, 2}}},
         // The older unmatched frames are passed over and discarded.
         {"catch up", {{5, 0}, {6, 1}, {7, 5}}, {{5, 5}}},
+        // The same with the inputs exchanged, and a number that only input 1 has.
+        {"input 1 lags", {{1, 0}, {2, 1}, {3, 2}}, {{1, 1}, {2, 2}}},
+        {"input 0 catches up", {{0, 5}, {1, 6}, {5, 7}}, {{5, 5}}},
+        {"input 0 skips one", {{0, 0}, {2, 1}, {3, 2}}, {{0, 0}, {2, 2}}},
     };
     for (const auto& c : cases) {
         element.Reset();
@@ -137,12 +156,11 @@
     ConnectAll();
     Feed(0, 0);
     TakePairs();
-    EXPECT_EQ("Buffer 0 : 1\nBuffer 1 : 1", element.settings.GetValueAsString("_buffers"));
+    EXPECT_EQ(BufferText(1, 1), element.settings.GetValueAsString("_buffers"));
     // Frame 1 of input 0 waits unmatched beside frame 2, which pairs.
-    Feed(1, 2);
-    Feed(2, 3);
-    EXPECT_EQ(1u, TakePairs().size());
-    EXPECT_EQ("Buffer 0 : 2\nBuffer 1 : 2", element.settings.GetValueAsString("_buffers"));
+    EXPECT_TRUE(FeedAndTake(1, 2).empty());
+    EXPECT_EQ(std::vector<NumberPair>{NumberPair(2, 2)}, FeedAndTake(2, 3));
+    EXPECT_EQ(BufferText(2, 2), element.settings.GetValueAsString("_buffers"));
 }
 
 TEST_F(FrameSyncronizerTest, AnotherRuleThanFrameNumberNeverMatches)
@@ -152,6 +170,28 @@
     Feed(0, 0);
     Feed(1, 1);
     EXPECT_TRUE(TakePairs().empty());
+}
+
+TEST_F(FrameSyncronizerTest, AFullBufferGivesUpItsOldestFrame)
+{
+    const std::size_t limit = FrameSyncronizer::kMaxBuffered;
+    const auto first_too_many = static_cast<std::int64_t>(limit);
+    const std::int64_t unmatched = 1000;  // numbers from here on find no partner
+    for (const bool input_0_waits : {true, false}) {
+        SCOPED_TRACE(input_0_waits ? "frames of input 0 wait" : "frames of input 1 wait");
+        element.Reset();
+        ConnectAll();
+        const auto feed = [&](std::int64_t waiting, std::int64_t other) {
+            return input_0_waits ? FeedAndTake(waiting, other) : FeedAndTake(other, waiting);
+        };
+        for (std::int64_t n = 0; n < first_too_many; ++n)
+            EXPECT_TRUE(feed(n, unmatched + n).empty());
+        // Frame 0 makes room for this one, so its partner comes too late.
+        EXPECT_TRUE(feed(first_too_many, 0).empty());
+        // Frame 1 goes too; frame 2 is now the oldest and can still be paired.
+        EXPECT_EQ(std::vector<NumberPair>{NumberPair(2, 2)}, feed(first_too_many + 1, 2));
+        EXPECT_EQ(BufferText(limit, limit), element.settings.GetValueAsString("_buffers"));
+    }
 }
 
 TEST_F(FrameSyncronizerTest, UnconnectedOutputsDropPairsWithoutWaiting)
@@ -163,6 +203,34 @@
         Feed(n, n);
     EXPECT_EQ(0, output_0->Queued());
     EXPECT_EQ(0, output_1->Queued());
+}
+
+TEST_F(FrameSyncronizerTest, AResetForgetsTheWaitingFrames)
+{
+    ConnectAll();
+    EXPECT_TRUE(FeedAndTake(1, 0).empty());
+    element.Reset();
+    EXPECT_TRUE(FeedAndTake(2, 1).empty());
+    EXPECT_EQ(std::vector<NumberPair>{NumberPair(2, 2)}, FeedAndTake(3, 2));
+    EXPECT_EQ(BufferText(2, 2), element.settings.GetValueAsString("_buffers"));
+}
+
+// Frame 1 waits when the connection goes and frame 2 arrives without it: both are lost.
+TEST_F(FrameSyncronizerTest, AnArrivalWithoutBothInputsForgetsTheWaitingFrames)
+{
+    for (const char* name : {"input 0", "input 1"}) {
+        SCOPED_TRACE(name);
+        element.Reset();
+        ConnectAll();
+        EXPECT_TRUE(FeedAndTake(1, 0).empty());
+        element.GetInputByName(name)->peer_element_id.Set("");
+        element.PassData(NumberedFrame(2));
+        ConnectAll();
+        EXPECT_TRUE(FeedAndTake(3, 1).empty());
+        EXPECT_TRUE(FeedAndTake(4, 2).empty());
+        EXPECT_EQ(std::vector<NumberPair>{NumberPair(3, 3)}, FeedAndTake(5, 3));
+        EXPECT_EQ(BufferText(3, 3), element.settings.GetValueAsString("_buffers"));
+    }
 }
 
 // Two streams starting at 0 and advancing together, input 1 fed by its own
